The account builder tests leave several documented builder features unchecked. Nothing here covers a message added to an existing room, reading a room to its end, a tag without an order, an invite without a room name, a second direct chat with another user, or a numbered run of rooms under a chosen prefix. The encrypted room is only checked for having an encryption event, not for its name, its joined count or its algorithm. Please cover these cases, so that tests relying on such accounts can trust what the builder produces. The existing checks must stay.

The builder's header promises more than these tests confirm. `AccountBuilder` offers `message()`, `read_to_end()`, an optional order in `tag()`, an optional name in `invite_from()` and a prefix for `named_rooms()`. Other tests may build accounts with any of these, and a mistake there would show up as a confusing failure somewhere else. I want each of them pinned down here, next to the room shapes that are already checked.

The present code shows the gap directly. The last room built in the first test is `built.tagged`, tagged with `account.tag(built.tagged, "m.favourite", 0.5)`, so the matching row only proves that an order is carried through. The encrypted row consists of one `has_state(room, "m.room.encryption")`. That passes for a room with the wrong name, the wrong number of members or an unexpected algorithm.

The first test is a table: one account, one sync and one row per shape. The natural way to extend it is to add fields to `Built`, build the rooms in the same `with_state` call and give each one a row. I prefer that to a separate test per shape, because each test would start its own server and sign in again for a check of a few lines. It also lets the new shapes live beside the old ones, which matters for data shared by the whole account, such as `m.direct`.

Five rooms join the account: a direct chat with Carol, an unnamed invite from Bob, a room that gets one more message, a room that is read to its end and a room tagged without an order. I build them after the existing ones, so the existing build calls keep their order. The expected list count goes from 11 to 16, and the comment that mentions the 11 rooms has to change with it. The range of 0 to 99 still holds them all in one answer.

`has_state` can only say whether a state event is in `required_state`. For the algorithm I need the content of the event, and for the unnamed invite I need to look in `stripped_state`. I therefore put the search into a helper, `state_content`, which takes the name of the list and returns the content, or null when there is no match. `has_state` becomes a call to it with `required_state`, so the rule that type and state key must both match stays in one place. A missing list still counts as empty instead of throwing.

That rewrite has one subtle point. `has_state` now decides by whether the content is null, where it used to return true as soon as an event matched. The two differ only for an event whose content is JSON null. Matrix event content is an object, so a space link or an encryption event still gives true.

For the encrypted room, take "Segreta", built with Carol. Under the present row, an encryption event whose algorithm is "something.else" passes, because only its type and state key are looked at. Under the new row the same event fails, since the content must name `m.megolm.v1.aes-sha2`, which is what the builder's header promises. The row also expects the name "Segreta" and a joined count of 2, and it keeps the old `has_state` check.

The second direct chat is about not losing data. `m.direct` is one map for the whole account, so a builder that wrote a fresh map for every chat would drop Bob when Carol is added. The row compares the whole content with a map of exactly two users, each with one room. The existing check on `direct[built.bob]` would catch a lost Bob too, now that a second chat exists, but the full comparison also catches a missing Carol or an extra entry.

An invite without a name should still reach the client as an invite with stripped state, only without an `m.room.name` event in it. I check that `stripped_state` is not empty before looking for the missing name. Otherwise an answer with no stripped state at all would satisfy the check for the wrong reason. I leave the top-level `name` field alone, because I have not confirmed what the server sends there for an invite.

For `message()`, the returned event ID is as important as the text, since tests use it to refer to the event later. I keep it in `built.last_message` and compare it with the `event_id` of the first timeline entry, along with Bob as sender and the body "Ci vediamo domani?". The request's `timeline_limit` is 1, so this entry is the newest event, and a message that was placed anywhere but at the end would fail the check.

The receipt needs a different source. The request enables only the account data extension, so as far as I can tell the answer brings no receipts. I could turn on the receipts extension, but I would then be guessing the exact form of that part of the answer. Reading the account's entry in the room's `receipts` through `with_state` relies on declared fields. I compare the event IDs found there with the newest `event_id` in the timeline, so the receipt is still tied to what the client receives. I do not fix the receipt type, because the header only speaks of a read receipt.

The tag without an order is the counterpart of the favourite. For the existing room the content is `{"tags": {"m.favourite": {"order": 0.5}}}`. For the new one I expect `m.lowpriority` to be present and to have no `order` member. A builder that wrote an order of 0 by default would pass today and fail with this row, and the difference matters because an order of 0 is a real position for a client that sorts by it.

The prefix deserves its own small test, because three more rooms in the table would only inflate its count. With `named_rooms(3, "Banco")`, the IDs must come back in building order with the names "Banco 1", "Banco 2" and "Banco 3". A request for the range 0 to 0 must return a single room, the last one built, which confirms that the end of the run is the most recent. A second request without a position starts over and brings all three.

I considered checking an invite's direct flag as well, but I would first have to confirm where the server records it, so I leave it out of this work. Nothing outside the tests changes, and every existing check stays as strict as it is. What remains to be done is to run the whole suite against the fixture server, with most attention to the receipt row, since that one reads the server's state directly.

@@ -36,14 +36,20 @@
             {"extensions", {{"account_data", {{"enabled", true}}}}}};
 }
 
-// Type and state key must both match, so a space's link is found only under the child's own room
-// ID. A room entry with no required_state falls back to an empty array and gives false instead of
-// throwing.
+// Finds a state event in one of a room entry's lists, "required_state" or "stripped_state", and
+// gives its content. Type and state key must both match, so a space's link is found only under
+// the child's own room ID. A room entry without the list falls back to an empty array and gives
+// null instead of throwing.
+json state_content(const json& room, const std::string& list, const std::string& type,
+                   const std::string& key = "") {
+    for (const auto& event : room.value(list, json::array()))
+        if (event["type"] == type && event["state_key"] == key)
+            return event["content"];
+    return json();
+}
+
 bool has_state(const json& room, const std::string& type, const std::string& key = "") {
-    for (const auto& event : room.value("required_state", json::array()))
-        if (event["type"] == type && event["state_key"] == key)
-            return true;
-    return false;
+    return !state_content(room, "required_state", type, key).is_null();
 }
 
 // Builds one room of each shape, syncs once, then runs a table of checks against that single
@@ -55,8 +61,10 @@
     // handed back.
     struct Built {
         std::string named, unnamed, direct, encrypted, space, child, invite, muted, muted_old,
-            unread, tagged;
+            unread, tagged, tagged_unordered, direct_carol, invite_unnamed, talking, read;
         std::string bob, carol;
+        // The event ID message() gave for the message added to the talking room.
+        std::string last_message;
     } built;
     server.with_state([&](HomeserverState& state) {
         AccountBuilder account(state, alice.user_id());
@@ -82,15 +90,25 @@
         account.mark_unread(built.unread);
         built.tagged = account.named_room("Preferita");
         account.tag(built.tagged, "m.favourite", 0.5);
+        built.tagged_unordered = account.named_room("In fondo");
+        account.tag(built.tagged_unordered, "m.lowpriority");
+        // A second direct chat, with another user than the first.
+        built.direct_carol = account.direct_room(built.carol);
+        built.invite_unnamed = account.invite_from(built.bob);
+        // The added message comes after the one the room is built with.
+        built.talking = account.named_room("Chiacchiere", {built.bob});
+        built.last_message = account.message(built.talking, built.bob, "Ci vediamo domani?");
+        built.read = account.named_room("Letta", {built.bob}, 2);
+        account.read_to_end(built.read);
     });
 
     const auto reply = alice.sync(sync_body(99));
     ASSERT_EQ(reply.status, 200) << reply.body;
     const auto answer = reply.json_body();
     const auto& rooms = answer["rooms"];
-    // One for each room field in Built, the invite and the space included. The range 0 to 99 is
-    // wide enough to hold the 11 in one answer.
-    EXPECT_EQ(answer["lists"]["all"]["count"], 11);
+    // One for each room field in Built, the invites and the space included. The range 0 to 99 is
+    // wide enough to hold the 16 in one answer.
+    EXPECT_EQ(answer["lists"]["all"]["count"], 16);
     const auto& extensions = answer["extensions"]["account_data"];
     // Finds one type of account data for a room. A room or type that was not sent gives null, so
     // the comparison in the check fails with a readable message.
@@ -143,7 +161,15 @@
              EXPECT_EQ(direct[built.bob], json::array({built.direct}));
          }},
         {"encrypted", built.encrypted,
-         [&](const json& room) { EXPECT_TRUE(has_state(room, "m.room.encryption")); }},
+         [&](const json& room) {
+             EXPECT_EQ(room["name"], "Segreta");
+             // Alice and Carol.
+             EXPECT_EQ(room["joined_count"], 2);
+             EXPECT_TRUE(has_state(room, "m.room.encryption"));
+             // A client can only encrypt for the room when it knows the algorithm named here.
+             EXPECT_EQ(state_content(room, "required_state", "m.room.encryption")["algorithm"],
+                       "m.megolm.v1.aes-sha2");
+         }},
         {"space", built.space,
          [&](const json& room) {
              // The link is checked from both ends: here the space names the child as a state key,
@@ -186,6 +212,50 @@
          [&](const json&) {
              EXPECT_EQ(room_data(built.tagged, "m.tag"),
                        (json{{"tags", {{"m.favourite", {{"order", 0.5}}}}}}));
+         }},
+        {"tagged without an order", built.tagged_unordered,
+         [&](const json&) {
+             const json tags = room_data(built.tagged_unordered, "m.tag")["tags"];
+             ASSERT_TRUE(tags.contains("m.lowpriority"));
+             // An order of 0 would be a real position, so the member must be missing.
+             EXPECT_FALSE(tags["m.lowpriority"].contains("order"));
+         }},
+        {"direct with a second user", built.direct_carol,
+         [&](const json& room) {
+             EXPECT_EQ(room["is_dm"], true);
+             // m.direct is one map for the whole account, so adding Carol must keep Bob's entry.
+             EXPECT_EQ(direct, (json{{built.bob, json::array({built.direct})},
+                                     {built.carol, json::array({built.direct_carol})}}));
+         }},
+        {"invite without a name", built.invite_unnamed,
+         [&](const json& room) {
+             EXPECT_EQ(room["membership"], "invite");
+             // Without this, an invite with no stripped state at all would pass the next check.
+             EXPECT_FALSE(room["stripped_state"].empty());
+             EXPECT_TRUE(state_content(room, "stripped_state", "m.room.name").is_null());
+         }},
+        {"message added later", built.talking,
+         [&](const json& room) {
+             const auto& newest = room["timeline"][0];
+             EXPECT_EQ(newest["event_id"], built.last_message);
+             EXPECT_EQ(newest["sender"], built.bob);
+             EXPECT_EQ(newest["content"]["body"], "Ci vediamo domani?");
+         }},
+        {"read to the end", built.read,
+         [&](const json& room) {
+             // The request does not ask for receipts, so Alice's are read from the state. They
+             // must name the event that the client sees as the newest.
+             std::set<std::string> read_up_to;
+             server.with_state([&](HomeserverState& state) {
+                 const auto& receipts = state.data.rooms.at(built.read).receipts;
+                 const auto own = receipts.find(alice.user_id());
+                 if (own == receipts.end())
+                     return;
+                 for (const auto& [type_and_thread, receipt] : own->second)
+                     read_up_to.insert(receipt.event_id);
+             });
+             const auto newest = room["timeline"][0]["event_id"].get<std::string>();
+             EXPECT_EQ(read_up_to, std::set<std::string>{newest});
          }},
     };
     for (const auto& c : cases) {
@@ -240,5 +310,34 @@
     EXPECT_EQ(seen, std::set<std::string>(built.begin(), built.end()));
 }
 
+// A short run under a prefix of the test's own: numbered in the order of the returned IDs, with
+// the last room the most recent.
+TEST(FixtureAccountBuilder, ANumberedRunTakesTheGivenPrefixAndEndsWithTheNewest) {
+    FixtureHomeserver server;
+    UserClient alice(server, "alice");
+    std::vector<std::string> built;
+    server.with_state([&](HomeserverState& state) {
+        built = AccountBuilder(state, alice.user_id()).named_rooms(3, "Banco");
+    });
+    ASSERT_EQ(built.size(), 3u);
+
+    // The range 0 to 0 holds one room, the newest.
+    const auto top = alice.sync(sync_body(0));
+    ASSERT_EQ(top.status, 200) << top.body;
+    const json top_rooms = top.json_body()["rooms"];
+    EXPECT_EQ(top_rooms.size(), 1u);
+    EXPECT_TRUE(top_rooms.contains(built.back()));
+
+    // Without a position the sync starts over, so the newest room comes again with the others.
+    const auto all = alice.sync(sync_body(2));
+    ASSERT_EQ(all.status, 200) << all.body;
+    const json rooms = all.json_body()["rooms"];
+    EXPECT_EQ(rooms.size(), 3u);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        ASSERT_TRUE(rooms.contains(built[i]));
+        EXPECT_EQ(rooms[built[i]]["name"], "Banco " + std::to_string(i + 1));
+    }
+}
+
 } // namespace
 } // namespace pomeli::testing
